The unit tests for the HTTP and message helpers never touch HTTP dates, although the helpers write them and promise to read all three accepted forms. A wrong weekday, an unpadded day or a misread two-digit year would go unnoticed here. Please cover writing, appending and reading dates, including leap days, the end of a year and times past the signed 32-bit range, and check that unreadable text is refused. Also pin two message promises that are unchecked today: the source of a new message, and no answer for a request without a token.

The helpers under test declare more than these tests exercise. The HTTP header offers `httpDate`, `appendHttpDate` and `parseHttpDate`, yet the only helper pulled in by a using declaration at the top is `getHTTPContentType`, and the summary comment speaks of XML results, content types, raw bodies and messages, with no word about dates. The message helpers have two smaller gaps: the documented source of a new message is not compared with anything, and `createNoContentAnswer` has no test.

Dates deserve the most attention because they fail quietly. A date with the wrong weekday or a day without its leading zero still looks plausible to a human reader, while a client that compares or parses it may reject it or draw a wrong conclusion about freshness. The header is precise enough to test against: it names the IMF-fixdate form for writing, seconds since the epoch as the unit, and a false result for text that is unreadable.

The content-type cases already show how this code likes to handle many similar inputs: a struct per row, a stream operator so that failure messages show the row's name, and one named test per row. I want the dates to follow the same pattern instead of a long run of assertions in one test. A failure then says directly whether the leap day or the last second of a year is broken.

One table is not quite enough, because the three forms are not symmetrical. The helper writes the fixed form only, but it reads that form and two older ones. So I use two tables with the same row type, `DateCase`. Rows in `fixedDates` are written by `httpDate` and then read back, while rows in `olderDates` are only read. If I put the older forms into the first table, the writing test would demand text that `httpDate` never promises to produce.

The rows in `fixedDates` are each there for a reason. The value 0 is the epoch and should give "Thu, 01 Jan 1970 00:00:00 GMT". The value 784111777 should give "Sun, 06 Nov 1994 08:49:37 GMT", which needs a padded day. The value 946684799 is the last second of 1999, and 951782400 is midnight at the start of 29 February 2000, a leap day in a century year that is easy to get wrong. Finally 2147483648 is one more than the largest signed 32-bit integer and falls on 19 January 2038 at 03:14:08.

Take 784111777 as a concrete example. Today, if `httpDate` returned "Sun, 6 Nov 1994 08:49:37 GMT", none of the date functions would be called by these tests and the run would stay green. With the new row, the comparison with the padded text fails under the name `OneDigitDay`, which points straight at the cause.

For reading, the older forms carry their own traps. "Sunday, 06-Nov-94 08:49:37 GMT" has a full weekday name and a two-digit year, and "Sun Nov  6 08:49:37 1994" pads the day with a second space. Both must give 784111777, the same number as the fixed form. The year 00 in "Tuesday, 29-Feb-00 00:00:00 GMT" has to be read as 2000, which gives 951782400.

Two-digit years need care, since the usual rule for them depends on the current date: a year that seems to lie more than 50 years ahead is taken as past. I therefore leave 1970 out of the older table, because 70 could fairly be read as 2070 under that rule. The years 94, 99 and 00 give the same answer under that rule and under the fixed pivot that common C libraries use, so the rows do not depend on which one the parser follows.

The reading tests start `seconds` at -1, a value that no row expects. A parser that returns true without storing anything then fails on every row, including the epoch row, where a starting value of 0 would hide the mistake. I use `ASSERT_TRUE` on the return value, so a refused date does not also produce a pointless comparison.

`appendHttpDate` gets its own small test, because its promise differs from the writing one: the text that is already in the string must survive. Starting from "Last-Modified: " and appending 784111777 should give the header name followed by the date. Appending the epoch behind a separator then shows that a second call does not disturb the first date either. Checking it only with an empty string would miss a version that overwrites its argument.

The refused texts are an empty string, the word "yesterday", the bare number 784111777 and the truncated "Sun, 06 Nov 1994". None of them is in any of the three forms, so the header's false result applies to all of them. I do not check what `seconds` holds after a failure, since the header makes no promise about it. I also leave out dates such as a 32nd of November, because how strictly the parser checks ranges would still have to be looked at.

On the message side, the header says that `createNewMessage` sets the source to "mavrin", so one comparison next to the destination and the operation closes that gap. For `createNoContentAnswer`, the documented result for a request without a token is null. A message fresh from `createNewMessage` is documented with a source and core values but no token, so it is a fair request for that case. The answered case is a different matter: the header does not say which field holds the token, and I do not want to guess a field name in a test.

With three tables, the lambda that turns a row into a test name would be repeated for each instantiation, differing only in its parameter type. A small function template, `rowName`, can serve all of them, because both row types have a `name` member. It returns the same string as the present lambda, so the content-type tests keep their names. The comment there mentions the lambda and has to speak of `rowName` instead, and since gtest puts the suite name in front, row names only need to be unique within one table.

The summary at the top also needs to mention the dates and the missing answer, and to say that there are several tables now. No new include is needed: the helpers come from headers that are already in use, and the tests need nothing beyond strings, gtest and a plain range-based loop. Every expected value is a literal, worked out from the calendar and not taken from the functions themselves, so an error shared by the writer and the reader cannot cancel itself out.

@@ -1,9 +1,10 @@
 /*
  * Checks small HTTP and message helpers: the XML result text and its escaping, the content type
- * picked from a file's extension, how a raw body and the HTTPResponse row are loaded into a reply,
- * the core values of new and timer messages, and customization lookups through a scoped setting.
+ * picked from a file's extension, HTTP dates as they are written and read, how a raw body and the
+ * HTTPResponse row are loaded into a reply, the core values of new and timer messages, the missing
+ * answer to a request without a token, and customization lookups through a scoped setting.
  * Each test builds its input directly and compares it with literal expected values. The
- * content-type cases run as one parameterized table with one named test per row.
+ * content-type and date cases run as parameterized tables whose tests are named after their rows.
  */
 #include <cstring>
 #include <string>
@@ -17,7 +18,10 @@
 
 namespace {
 
+using Mavrin::Util::HTTP::appendHttpDate;
 using Mavrin::Util::HTTP::getHTTPContentType;
+using Mavrin::Util::HTTP::httpDate;
+using Mavrin::Util::HTTP::parseHttpDate;
 
 TEST(HTTPTest, XmlResultEscapesItsTexts)
 {
@@ -32,6 +36,17 @@
               Mavrin::Util::HTTP::getXMLResult("a&b", false, "<script> \"x\" 'y'"));
 }
 
+TEST(HTTPTest, AppendedDateKeepsTheEarlierText)
+{
+    std::string out = "Last-Modified: ";
+    appendHttpDate(out, 784111777);
+    EXPECT_EQ("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", out);
+    // A second date goes behind the first one and leaves it as it was.
+    out += "; ";
+    appendHttpDate(out, 0);
+    EXPECT_EQ("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT; Thu, 01 Jan 1970 00:00:00 GMT", out);
+}
+
 // One row of the content-type table: name labels the generated test, file is the path passed in,
 // and type is the expected answer.
 struct TypeCase
@@ -47,6 +62,27 @@
     return out << c.name;
 }
 
+// One row of a date table: name labels the generated test, and text is an HTTP date for the time
+// in seconds since the epoch.
+struct DateCase
+{
+    const char* name;
+    long long seconds;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c)
+{
+    return out << c.name;
+}
+
+// The name of a generated test, for any table whose rows have a name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class ContentTypeTable : public ::testing::TestWithParam<TypeCase>
 {
 };
@@ -54,6 +90,36 @@
 TEST_P(ContentTypeTable, ByExtension)
 {
     EXPECT_EQ(GetParam().type, getHTTPContentType(GetParam().file));
+}
+
+// Dates in the form that is written, which must be readable as well.
+class HttpDateTable : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(HttpDateTable, WritesTheText)
+{
+    EXPECT_EQ(GetParam().text, httpDate(GetParam().seconds));
+}
+
+TEST_P(HttpDateTable, ReadsTheText)
+{
+    // No row expects -1, so a result that was never stored shows up.
+    long long seconds = -1;
+    ASSERT_TRUE(parseHttpDate(GetParam().text, seconds));
+    EXPECT_EQ(GetParam().seconds, seconds);
+}
+
+// Dates in the two older forms, which are only read.
+class OlderHttpDateTable : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(OlderHttpDateTable, ReadsTheText)
+{
+    long long seconds = -1;
+    ASSERT_TRUE(parseHttpDate(GetParam().text, seconds));
+    EXPECT_EQ(GetParam().seconds, seconds);
 }
 
 // The rows expect the extension to match regardless of case (PHOTO.JPEG, song.MP3) and folders in
@@ -84,10 +150,31 @@
     {"TrailingDot", "file.", "application/octet-stream"},
 };
 
-// The lambda names each instance after its row, so row names must stay unique and use only
-// characters gtest accepts in test names.
-INSTANTIATE_TEST_SUITE_P(Cases, ContentTypeTable, ::testing::ValuesIn(typeCases),
-                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+// The last row is one second more than a signed 32-bit integer can hold.
+const DateCase fixedDates[] = {
+    {"Epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {"OneDigitDay", 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {"LastSecondOfYear", 946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+    {"LeapDay", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {"PastSigned32Bit", 2147483648LL, "Tue, 19 Jan 2038 03:14:08 GMT"},
+};
+
+// The first form has a full weekday name and a two-digit year, the second is the one asctime
+// writes, with a one-digit day padded by a space.
+const DateCase olderDates[] = {
+    {"TwoDigitYear", 784111777, "Sunday, 06-Nov-94 08:49:37 GMT"},
+    {"TwoDigitYearLastSecond", 946684799, "Friday, 31-Dec-99 23:59:59 GMT"},
+    {"TwoDigitYearLeapDay", 951782400, "Tuesday, 29-Feb-00 00:00:00 GMT"},
+    {"Asctime", 784111777, "Sun Nov  6 08:49:37 1994"},
+    {"AsctimeLastSecond", 946684799, "Fri Dec 31 23:59:59 1999"},
+    {"AsctimeLeapDay", 951782400, "Tue Feb 29 00:00:00 2000"},
+};
+
+// rowName names each instance after its row, so row names must stay unique within a table and use
+// only characters gtest accepts in test names.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTypeTable, ::testing::ValuesIn(typeCases), rowName<TypeCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, HttpDateTable, ::testing::ValuesIn(fixedDates), rowName<DateCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, OlderHttpDateTable, ::testing::ValuesIn(olderDates), rowName<DateCase>);
 
 TEST(HTTPTest, LoadRawDataMakesTheBodyWithStatusAndType)
 {
@@ -108,11 +195,21 @@
     EXPECT_EQ(0u, reply->getRawDataLen());
 }
 
+TEST(HTTPTest, UnreadableDatesAreRefused)
+{
+    // No date at all, a bare number of seconds, and a date that stops before its time of day.
+    long long seconds = 0;
+    for (const char* text : {"", "yesterday", "784111777", "Sun, 06 Nov 1994"})
+        EXPECT_FALSE(parseHttpDate(text, seconds)) << "text: \"" << text << "\"";
+}
+
 TEST(MessageUtilTest, NewMessageCarriesTheCoreValues)
 {
     auto message = Mavrin::Util::MessageUtil::createNewMessage("quorvalepro", "getshares");
     EXPECT_EQ("quorvalepro", message->destination);
     EXPECT_EQ("getshares", message->operation);
+    // The core names itself as the sender.
+    EXPECT_EQ("mavrin", message->source);
     // These fixed auth values and the empty body are what createNewMessage is expected to give any
     // new message.
     EXPECT_EQ(100, message->getAuthSource());
@@ -130,6 +227,13 @@
     EXPECT_EQ(Mavrin::Data::VariantField::INT, status.index());
     EXPECT_EQ(404, status.getInt());
     EXPECT_EQ("text/xml; charset=utf-8", (*reply)["HTTPResponse"]["Content-Type"].getString());
+}
+
+TEST(MessageUtilTest, RequestWithoutTokenGetsNoAnswer)
+{
+    // Nobody waits for an answer to a request without a token, so the result is null.
+    auto request = Mavrin::Util::MessageUtil::createNewMessage("quorvalepro", "getshares");
+    EXPECT_FALSE(Mavrin::Util::MessageUtil::createNoContentAnswer(*request, "quorvalepro"));
 }
 
 TEST(MessageUtilTest, TimerMessagesHaveTheTimerServiceFormat)
